A widget's gadget area can be destroyed while the widget itself lives on, for example when the owner of a window we did not create replaces the window's box. Today the window still records the destroyed area, so `window_use_gadget_area` goes back to a dead container, and gadgets created next would go into freed memory. Once an area that has been current is destroyed, neither the window nor the gadget state should keep naming it or the containers nested in it. The window's next turn should start from a live area in its present box, and it should remain the owner meanwhile.

The gadget state and its saved copies hold plain `GtkWidget*` values, and so does the `wg_gadgetlist` entry on a window. The present code reacts when the widget itself goes away: `forget_owner_on_destroy` runs on its "destroy" signal, and `free_saved_state` runs when its object data is released. Nothing reacts when the area goes away on its own. A window and its area are two separate objects, though, and the area can die first.

This matters most for a window made elsewhere. We put an area into a box that belongs to other code, and that code is free to remove the box and build another. The area is then destroyed with its old box while the window stays alive. `find_gadget_area` reads `wg_gadgetlist`, finds a non-null pointer and treats it as the area. In `window_use_gadget_area` the existing saved copy is then enough to choose `restore_gadget_state`, which goes back to the same dead container.

Take a window `foreign` with box B1 and our area A1 in it, and let another window `second` take over after `foreign` has been current. Its saved copy has `container` A1 and `depth` 0. Now B1 is removed and destroyed, and an empty box B2 takes its place. Under the present lines `window_use_gadget_area(foreign)` returns `second` and leaves `container` equal to A1, which is freed memory. Under the new lines it also returns `second`, but `container` is a new area A2 whose parent is B2, and `depth` is 0.

The second case is an area that dies while its widget is current. Suppose `foreign` is the owner, `depth` is 2 and `container` is a fixed nested inside A1. When A1 is destroyed, the present code leaves the owner, the depth and the nested container as they are. With the new handler `container` becomes null, `depth` becomes 0 and `owner` is still `foreign`. A following `window_use_gadget_area(foreign)` returns `foreign` and starts from A2.

The fix belongs at the moment the area dies, because that is the last point at which its address is known to be meaningful. Testing the pointer later, in `find_gadget_area`, is no good: a type check on a freed object reads freed memory. So I connect `drop_area_on_destroy` to the area's "destroy" signal when the widget starts from that area, at which time the area is certainly alive. The existing comment about finalization applies here too: "destroy" comes at destruction, even if a reference held elsewhere delays the finalization.

I considered watching each saved container instead, with a weak pointer per stack entry. That needs every pointer in the gadget state to be valid when it is saved, and the gadget layer probably changes `container` and `stack` without telling this code. If a nested container had already died, registering a weak pointer on it would itself touch freed memory. The area is the one object this code holds at a known good time. Containers nested inside it normally die with it, so emptying the whole container part is the right response to losing it.

The handler needs the widget as well as the area, and an area could outlive its window if someone reparents it. A plain `g_signal_connect` with the widget as user data would then pass a dead widget. `g_signal_connect_object` ties the connection to the widget's life, so the handler runs only with a live one. If the window is being destroyed, its own "destroy" handler runs before its children are torn down. The owner is therefore already forgotten when the area's handler runs, and that handler only clears the window's entry and the saved copy.

The saved copy needs to know whether its area still exists, so `SavedGadgetState` gains an `area` member that becomes null when the area is destroyed. `window_use_gadget_area` then restores only when there is a copy and its `area` is set; otherwise it starts afresh. I prefer this to deleting the copy when the area dies. `free_saved_state` also forgets the owner, and a new copy would connect the widget's "destroy" handler a second time.

Keeping the owner is a deliberate choice. The window is alive, and callers use the return value as the previous owner: the window tests compare it directly, and reporting none because an area vanished would be a new result for them. The cost is that `container` is null until the next turn. That is an honest statement that there is nowhere to put gadgets, whereas the present value is a pointer to freed memory. How the gadget layer treats a null container still has to be checked, but it already gets one after the owner is destroyed.

Starting afresh can now happen more than once for a widget, so creating the copy and starting from an area become two functions. `add_saved_state` does the work that belongs to the widget's first turn, including its "destroy" connection. `start_gadget_state` reuses an existing copy, records the area, sets the container and depth, and connects the area's handler. An area is not started from twice while it is alive, because a copy with a live `area` takes the restore branch, so the handlers do not pile up.

Some smaller cases follow from this. A widget that is not a window is its own area, so both handlers sit on the same object; the owner is forgotten and the copy is emptied as well. The handler clears `wg_gadgetlist` only if it still names the dying area, so an entry that already points to another area survives. If the window has no box when it is asked for again, `find_gadget_area` returns none, as its comment says, and the current owner is returned with no switch.

Clearing is now needed for both the live state and the saved copy, which have the same three container members. A small template, `clear_containers`, serves both, and `forget_gadget_owner` uses it too. It also nulls the stack entries. `depth` 0 already marks them unused, but leaving addresses of destroyed widgets there would only invite the same mistake.

A test should make a boxed window current, switch to another, replace the box, switch back and check that the container's parent is the new box. Comparing the new area's address with the old one is unreliable, since the allocator may reuse it. A second test should destroy the area while its window is the owner and expect a null container, depth 0 and an unchanged owner. A third should destroy the whole window and expect no owner, and a plain switch between two intact windows should still bring back a nested container and its depth.

@@ -11,6 +11,7 @@
 // wg_gadgetstack while another widget's gadget area is current.
 struct SavedGadgetState {
     GtkWidget* widget;
+    GtkWidget* area; // the area the widget started from; none once it is destroyed
     GtkWidget* container;
     int depth;
     GtkWidget* stack[GADGET_CONTAINER_STACK_SIZE];
@@ -20,18 +21,47 @@
     return static_cast<SavedGadgetState*>(g_object_get_data(G_OBJECT(widget), "wg_gadgetstack"));
 }
 
+// Empties the container part of a gadget state or of a saved copy, so that no
+// address of a destroyed container stays behind.
+template <typename State>
+void clear_containers(State* state) {
+    state->container = nullptr;
+    state->depth = 0;
+    std::fill(std::begin(state->stack), std::end(state->stack), nullptr);
+}
+
 // The calling thread's gadget state stops naming a widget that goes away.
 void forget_gadget_owner(GtkWidget* widget) {
     GadgetState* state = gadget_state();
     if (state->owner == widget) {
         state->owner = nullptr;
-        state->container = nullptr;
-        state->depth = 0;
+        clear_containers(state);
     }
 }
 
 void forget_owner_on_destroy(GtkWidget* widget, gpointer) {
     forget_gadget_owner(widget);
+}
+
+// A widget's area goes away, perhaps long before the widget: the window stops
+// recording it, and neither the saved copy nor the calling thread's gadget
+// state keeps the containers that were nested in it. An owner stays the owner;
+// its next turn starts from a new area.
+void drop_area_on_destroy(GtkWidget* area, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    if (g_object_get_data(G_OBJECT(widget), "wg_gadgetlist") == area) {
+        g_object_set_data(G_OBJECT(widget), "wg_gadgetlist", nullptr);
+    }
+    SavedGadgetState* saved = saved_state_of(widget);
+    if (saved == nullptr || saved->area != area) {
+        return;
+    }
+    saved->area = nullptr;
+    clear_containers(saved);
+    GadgetState* state = gadget_state();
+    if (state->owner == widget) {
+        clear_containers(state);
+    }
 }
 
 void free_saved_state(gpointer data) {
@@ -40,13 +70,15 @@
     delete saved;
 }
 
-// The window's gadget area; for a window made elsewhere one is added at the
-// start of its box. None when there is no box to put it in.
+// The window's gadget area; for a window made elsewhere, or one whose area was
+// destroyed, one is added at the start of its box. None when there is no box
+// to put it in.
 GtkWidget* find_gadget_area(GtkWidget* widget) {
     if (!GTK_IS_WINDOW(widget)) {
         return widget;
     }
     auto* area = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), "wg_gadgetlist"));
+    // drop_area_on_destroy clears the entry when an area that was in use dies.
     if (area != nullptr) {
         return area;
     }
@@ -80,17 +112,31 @@
     std::copy(std::begin(saved->stack), std::end(saved->stack), std::begin(state->stack));
 }
 
-// A widget's first turn: its area is the container, and a saved copy goes with
-// the widget from now on.
-void start_gadget_state(GadgetState* state, GtkWidget* widget, GtkWidget* area) {
-    state->container = area;
-    state->depth = 0;
+// The saved copy that goes with a widget from its first turn on.
+SavedGadgetState* add_saved_state(GtkWidget* widget) {
     auto* saved = new SavedGadgetState{};
     saved->widget = widget;
     g_object_set_data_full(G_OBJECT(widget), "wg_gadgetstack", saved, free_saved_state);
     // Object data goes only when the widget is finalized, which a reference
     // held elsewhere can delay; the state must not name a destroyed widget.
     g_signal_connect(widget, "destroy", G_CALLBACK(forget_owner_on_destroy), nullptr);
+    return saved;
+}
+
+// A widget's first turn, or its first since its area was destroyed: the area is
+// the container, with nothing nested in it yet.
+void start_gadget_state(GadgetState* state, GtkWidget* widget, GtkWidget* area) {
+    SavedGadgetState* saved = saved_state_of(widget);
+    if (saved == nullptr) {
+        saved = add_saved_state(widget);
+    }
+    saved->area = area;
+    state->container = area;
+    state->depth = 0;
+    // The area can also outlive the widget; the connection ends with whichever
+    // goes first, so the handler is never given a dead widget.
+    g_signal_connect_object(area, "destroy", G_CALLBACK(drop_area_on_destroy), widget,
+                            static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -114,7 +160,9 @@
     if (previous != nullptr) {
         save_gadget_state(previous, state);
     }
-    if (const SavedGadgetState* saved = saved_state_of(widget); saved != nullptr) {
+    // A copy whose area was destroyed has no container to go back to.
+    const SavedGadgetState* saved = saved_state_of(widget);
+    if (saved != nullptr && saved->area != nullptr) {
         restore_gadget_state(state, saved);
     } else {
         start_gadget_state(state, widget, area);
